When the start check finds a required seam empty, the log gives just the row's name. Several rows stand for more than one thing: the model macros, the audio pair, the Script Studio pair, the three image-properties parts, the seven catalogue calls and the effect operations. For those rows the log doesn't say which part is missing, so whoever reads it has to work through the whole group by hand. For these six groups, the logged error should also name each missing part. The list of empty seams that callers get, and the log text of other rows, should stay as they are.

The start check walks the table, skips rows that are not required or not empty, and for each remaining row logs `required seam left empty:` with `row.Seam` and appends the same name to the returned list. That is enough when a row stands for one setter. It is not enough when the row's check combines several conditions, because the check returns a single bool.

The cause lies in the check functions. `AudioInstalled` is `Holds<&SetAudioDevices>() && Holds<&SetSoundPlayer>()`, `ModelMacrosInstalled` and `StudioInstalled` have the same form, `ImagePropsPartsInstalled` joins three getters, `CatalogCalls` joins seven members of `TEffectCatalogCalls`, and `EffectOperations` joins eight hooks from four sources. Each of them knows which operand was false at the moment it evaluates it, and then throws that knowledge away.

The catalogue calls show the cost best. Suppose `AddVersionFile` and `RenameFileName` are empty and the other five members are filled. Today `CatalogCalls` stops at `AddVersionFile` and returns false, and the log has one message with the row's name. Nothing tells the reader that two calls are missing, or which two. A likely way to get there is a new member added to the hook table whose install forgets to fill it, and in that case the name of the member is exactly what the maintainer needs.

I want each of these checks to be described as a list of named parts, with the bool derived from that list. A small struct, `TSeamPart`, holds a name and whether the part is there now, and `TSeamParts` is a vector of them. `EmptyParts` collects the names of the parts that are not filled, and `AllFilled` is true when that collection is empty. The condition and the diagnosis then come from the same data, so they cannot drift apart.

The six check functions keep their names and their signature, and each becomes a call of `AllFilled` on its parts. That matters because the table refers to checks by function pointer, and `TSeamRow` is a public struct with a fixed set of fields. A further field for the parts would be the most direct design, but the struct is declared in the header and tests iterate over it, so I leave it alone and keep the parts private to this source file.

That leaves the question of how the log gets from a row to its parts. I add a short array, `PartedChecks`, that pairs each check function with its parts function, and `EmptyPartsOf` looks up the row's `Filled` pointer in it. I considered having the checks store the missing names in a global variable as they run, which would avoid the second array. But then a result would depend on which check ran last, and a plain lookup is easier to follow. The price is that a new check with several parts needs its own line in `PartedChecks`, so I say so in the comment above the table, where someone adding a row will read it.

The message itself grows only where there is something to say. When `EmptyPartsOf` returns nothing, the existing statement runs as it does now. Otherwise the same text and seam name come first, followed by `- missing:` and the part names joined with a comma. I keep it to one message per row instead of a second line, so the number of logged errors still equals the number of empty rows. The part names are a `QString`, which the debug stream would put in quotes, so that branch uses `noquote()`.

With the catalogue example, the new message starts with `required seam left empty:` and the row's name and ends with `- missing: AddVersionFile, RenameFileName`. With the sound player empty and the audio devices in place, the present message stops at the row's name, and the new one ends with `- missing: SetSoundPlayer`. In both cases the returned list gets the same single entry as before, because `row.Seam` is still what is appended.

One behaviour does shift inside the checks. The `&&` chains stop at the first false operand, while a parts function evaluates all of them, which is necessary if all missing names are to be reported. For the getters and hook members this is only a few more reads. For the parts that go through `Holds`, it means a seam may be emptied and refilled for a moment even though an earlier one was already found empty. The comment on `Holds` says that what was there is put straight back, and on a sound start all operands are evaluated today anyway, so this adds no new kind of access.

When a row is empty, its parts are evaluated twice: once for the bool and once for the names. I accept that because it only happens on a broken start, where the cost is irrelevant. Nothing between the two evaluations in the loop changes a seam, so both should agree. If they ever disagreed and the second one found nothing missing, the code would fall back to the plain message, which is still correct.

The operands have different types: some are probably `std::function` objects, others may be plain function pointers. They already appear in boolean conditions, so an explicit `static_cast<bool>` works for each of them, and it is needed because a brace initialiser would not convert a `std::function` to bool implicitly. For names, I use the setter where the part is a setter, the getter where the check reads one, and `EffectHooks.Frame` style names for hook members. `Captions` occurs in both `ThumbHooks` and `EffectOverlayHooks`, so the member name alone would be ambiguous.

A check that covers several setters but is implemented in another unit returns only a bool here, and its row keeps the plain message. Whether such a check should expose its parts too is a question for that unit. The same goes for checks that ask for a particular implementation, such as `WidgetMessageDialogs`: they test a single thing, and their row name already identifies it.

The existing end-to-end test empties seams and expects `EmptyRequiredSeams` to return exactly the row's name, and an empty list once everything is back. Both expectations still hold, since the conditions are logically the same and the returned text comes from the same field. The program start ignores the returned list and relies on the log, so that is where the improvement shows.

A useful new test would clear one member of `EffectCatalogCalls()`, capture the message of the `brs.app.wiring` category and check that it contains that member's name and none of the other six. A second case with two cleared members would pin down that the check does not stop at the first one. A third, with a row that has a single setter, would confirm that the message ends at the row's name.

@@ -57,6 +57,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWiring, "brs.app.wiring")
 
@@ -160,6 +161,24 @@
 
 // ---- Whether a seam holds something -----------------------------------------------------------------------
 
+// One part of a row that stands for several things: its name for the log, and whether it is there now.
+struct TSeamPart {
+    const char* Name;
+    bool Filled;
+};
+using TSeamParts = std::vector<TSeamPart>;
+
+// The names of the parts that are not there, in their order.
+QStringList EmptyParts(const TSeamParts& Parts)
+{
+    QStringList empty;
+    for (const TSeamPart& part : Parts)
+        if (!part.Filled) empty << QString::fromUtf8(part.Name);
+    return empty;
+}
+
+bool AllFilled(const TSeamParts& Parts) { return EmptyParts(Parts).isEmpty(); }
+
 // A seam whose setter hands back what it replaces: filled when that was not empty. What was there is put
 // straight back.
 template <auto Set>
@@ -171,37 +190,85 @@
     return filled;
 }
 
-bool ModelMacrosInstalled() { return Holds<&SetOptionsMacroExpander>() && Holds<&macros::SetMacroFileValuesFactory>(); }
-bool AudioInstalled() { return Holds<&SetAudioDevices>() && Holds<&SetSoundPlayer>(); }
-bool StudioInstalled() { return Holds<&script::SetScriptStudio>() && Holds<&SetScriptStudioCommand>(); }
-bool ImagePropsPartsInstalled()
-{
-    return static_cast<bool>(ImagePropsPartFactory()) && static_cast<bool>(IPTCEditorRun()) &&
-           static_cast<bool>(ImagePropsDialog());
-}
+TSeamParts ModelMacroParts()
+{
+    return {
+        {"SetOptionsMacroExpander", Holds<&SetOptionsMacroExpander>()},
+        {"SetMacroFileValuesFactory", Holds<&macros::SetMacroFileValuesFactory>()},
+    };
+}
+bool ModelMacrosInstalled() { return AllFilled(ModelMacroParts()); }
+
+TSeamParts AudioParts()
+{
+    return {
+        {"SetAudioDevices", Holds<&SetAudioDevices>()},
+        {"SetSoundPlayer", Holds<&SetSoundPlayer>()},
+    };
+}
+bool AudioInstalled() { return AllFilled(AudioParts()); }
+
+TSeamParts StudioParts()
+{
+    return {
+        {"SetScriptStudio", Holds<&script::SetScriptStudio>()},
+        {"SetScriptStudioCommand", Holds<&SetScriptStudioCommand>()},
+    };
+}
+bool StudioInstalled() { return AllFilled(StudioParts()); }
+
+TSeamParts ImagePropsParts()
+{
+    return {
+        {"ImagePropsPartFactory", static_cast<bool>(ImagePropsPartFactory())},
+        {"IPTCEditorRun", static_cast<bool>(IPTCEditorRun())},
+        {"ImagePropsDialog", static_cast<bool>(ImagePropsDialog())},
+    };
+}
+bool ImagePropsPartsInstalled() { return AllFilled(ImagePropsParts()); }
+
 bool PreviewMagnifierInstalled() { return static_cast<bool>(PreviewMagnifierFactory()); }
 bool WidgetMessageDialogs() { return dynamic_cast<TWidgetMessageDialogs*>(&MessageDialogs()) != nullptr; }
 bool WidgetFileDialogs() { return dynamic_cast<TWidgetFileDialogs*>(&FileDialogs()) != nullptr; }
 bool KeychainStore() { return dynamic_cast<TKeychainSecretStore*>(SecretStore().get()) != nullptr; }
-bool CatalogCalls()
+
+TSeamParts CatalogCallParts()
 {
     const TEffectCatalogCalls& calls = EffectCatalogCalls();
-    return calls.FindOrAddImageItem && calls.AddVersionForImage && calls.AddVersionFile && calls.RenameFileName &&
-           calls.StoreItemToDataBase && calls.WriteXMPTagsForItem && calls.PopFromImage;
-}
+    return {
+        {"FindOrAddImageItem", static_cast<bool>(calls.FindOrAddImageItem)},
+        {"AddVersionForImage", static_cast<bool>(calls.AddVersionForImage)},
+        {"AddVersionFile", static_cast<bool>(calls.AddVersionFile)},
+        {"RenameFileName", static_cast<bool>(calls.RenameFileName)},
+        {"StoreItemToDataBase", static_cast<bool>(calls.StoreItemToDataBase)},
+        {"WriteXMPTagsForItem", static_cast<bool>(calls.WriteXMPTagsForItem)},
+        {"PopFromImage", static_cast<bool>(calls.PopFromImage)},
+    };
+}
+bool CatalogCalls() { return AllFilled(CatalogCallParts()); }
+
 // The data model's and the effects' own hooks filled with the processor's operations.
-bool EffectOperations()
-{
-    return EffectApplyHook() && EffectHooks().Frame && EffectHooks().Denoise && ThumbHooks().Effects &&
-           ThumbHooks().Captions && ThumbHooks().ColorManagement && EffectOverlayHooks().Captions &&
-           EffectOverlayHooks().Watermarks;
-}
+TSeamParts EffectOperationParts()
+{
+    return {
+        {"EffectApplyHook", static_cast<bool>(EffectApplyHook())},
+        {"EffectHooks.Frame", static_cast<bool>(EffectHooks().Frame)},
+        {"EffectHooks.Denoise", static_cast<bool>(EffectHooks().Denoise)},
+        {"ThumbHooks.Effects", static_cast<bool>(ThumbHooks().Effects)},
+        {"ThumbHooks.Captions", static_cast<bool>(ThumbHooks().Captions)},
+        {"ThumbHooks.ColorManagement", static_cast<bool>(ThumbHooks().ColorManagement)},
+        {"EffectOverlayHooks.Captions", static_cast<bool>(EffectOverlayHooks().Captions)},
+        {"EffectOverlayHooks.Watermarks", static_cast<bool>(EffectOverlayHooks().Watermarks)},
+    };
+}
+bool EffectOperations() { return AllFilled(EffectOperationParts()); }
 
 // ---- The table ---------------------------------------------------------------------------------------------
 // One row per installable seam or hook table, naming the setters and hook tables it stands for. A window or
 // command that needs a seam filled adds its row here (required when the program cannot reach it otherwise)
 // with the install beside the ones above; nothing outside this file and the tests installs a seam. Rows
-// without an install keep their default.
+// without an install keep their default. A check made of several parts also has its line in PartedChecks
+// below the table, so that the log names the parts that are missing.
 const TSeamRow Seams[] = {
     // Services the subsystems may already use while they come up.
     {"message dialogs", "SetMessageDialogs", true, &UseWidgetMessageDialogs, &WidgetMessageDialogs},
@@ -281,6 +348,28 @@
 
 bool Empty(const TSeamRow& Row) { return Row.Filled ? !Row.Filled() : Row.Install == nullptr; }
 
+// The checks made of several parts, each with the function that lists them.
+struct TPartedCheck {
+    bool (*Filled)();
+    TSeamParts (*Parts)();
+};
+const TPartedCheck PartedChecks[] = {
+    {&CatalogCalls, &CatalogCallParts},
+    {&EffectOperations, &EffectOperationParts},
+    {&ModelMacrosInstalled, &ModelMacroParts},
+    {&StudioInstalled, &StudioParts},
+    {&ImagePropsPartsInstalled, &ImagePropsParts},
+    {&AudioInstalled, &AudioParts},
+};
+
+// The names of the parts the row lacks now; none for a row whose check is not in PartedChecks.
+QStringList EmptyPartsOf(const TSeamRow& Row)
+{
+    for (const TPartedCheck& check : PartedChecks)
+        if (check.Filled == Row.Filled) return EmptyParts(check.Parts());
+    return {};
+}
+
 }  // namespace
 
 std::span<const TSeamRow> SeamTable() { return Seams; }
@@ -296,7 +385,13 @@
     QStringList empty;
     for (const TSeamRow& row : Seams) {
         if (!row.Required || !Empty(row)) continue;
-        qCCritical(lcWiring) << "required seam left empty:" << row.Seam;
+        const QStringList parts = EmptyPartsOf(row);
+        if (parts.isEmpty()) {
+            qCCritical(lcWiring) << "required seam left empty:" << row.Seam;
+        } else {
+            qCCritical(lcWiring).noquote() << "required seam left empty:" << row.Seam
+                                           << "- missing:" << parts.join(QStringLiteral(", "));
+        }
         empty << QString::fromUtf8(row.Seam);
     }
     return empty;
